In the memory game tests, a failed step does not end the test. When entering the game, picking two different cards or solving a board goes wrong, the test carries on with a board that may be empty or hold an unpaired card. It then reads cards that do not exist, so the run can crash or pile up misleading failures that hide the first one. In the tests that turn cards, a failure in one of those steps should end that test there, with a message saying what was missing. Correct boards must pass as they do today.

The weak point is the fixture's card helpers and the way the tests call them. `mismatch()` takes `byFigure.begin()`, reads `it->second[0]`, increments the iterator and reads `it->second[0]` again. Nothing checks that the map holds two figures, or even one. `solveBoard()` checks `cards.size()` with `EXPECT_EQ`, which records a failure and continues, so the next lines still read `cards[0]` and `cards[1]`.

The second half of the problem is how gtest treats fatal assertions in subroutines. An `ASSERT_*` macro only returns from the function it stands in. `enter()`, `waitForBoard()` and `leaveAndComeBack()` are helpers that wait for the game, and they probably report a wait that runs out with such an assertion. The tests call them as plain statements, so the helper returns early and the test body continues as if the board had been dealt.

Take an empty board, as it would be after a failed `enter()`. Under the present lines `pairs()` gives an empty map, `byFigure.begin()` equals `end()`, and `it->second[0]` dereferences the end iterator. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. Under the new lines `ASSERT_NO_FATAL_FAILURE(enter())` already returns from the test. If `mismatch` were reached anyway, `ASSERT_GE(byFigure.size(), 2u)` would compare 0 with 2 and fail with "no two different cards on the board".

Now take a board on which figure 7 has only card 3. Today `solveBoard()` reports that the size is 1 instead of 2, taps card 3, and then evaluates `cards[1]` on a vector of one element. The new code compares the same 1 with 2 through `ASSERT_EQ`, prints "figure 7", and stops before any card is tapped. The useful message is the same, but no read past the end of the vector follows it.

`EveryFourthBoardIsCelebratedAcrossVisits` has its own copy of the tapping loop, and that copy has no size check at all. An unpaired card there gives the bad read with no explanation. I therefore want one helper, `findAllPairs()`, that checks the whole board and then taps it, used both by this test and by `solveBoard`. Checking every figure before the first tap means that a wrongly dealt board is reported before the taps change it.

`findAllPairs()` also needs to reject an empty board. Without that check a loop over no figures succeeds silently, and the subsequent wait for `faces().empty()` is satisfied at once. Any of the 12 rounds of the celebration test or the 20 rounds from level 4 to 23 that met an empty board would then go on to wait for a board that may never come. The test would stop only at that wait, and not where the empty board was first met.

`ASSERT_*` macros need a function that returns `void`, and both `mismatch()` and `solveBoard()` return values. I change them to fill reference arguments: `mismatch(int& a, int& b)` and `solveBoard(Board& board)`. The alternative is `ADD_FAILURE()` followed by a dummy pair such as `{0, 0}`, but then each caller has to recognise the dummy, which is how the present gap arises. `Board` gets default values for `cards` and `celebrated`, because callers now declare it before it is filled.

Throwing an exception from the helpers would end the test without touching the callers, since gtest normally turns an exception into a failure. I prefer `ASSERT_NO_FATAL_FAILURE` because these tests already speak in gtest assertions, and it reports the line of the step in the test as well as the line in the helper. Inside the loops I can also stream the level or board number onto it, which tells me which round broke.

`mismatch` gets one more check. Two of its callers go on to dereference `back(a)`, for example in `pixelsOf(*h, *back(a))`, and `back` returns a pointer that may be null. Picking a card whose back cannot be found should fail at the pick, so `mismatch` asserts that `back(id)` is not null for both cards. The tests that call it skip themselves when there are no cooked pictures, so the board drawn with plain rectangles does not meet this check.

Two tests make picks of their own. The mismatch test starts with `third = 0` and keeps that value if the loop finds no third card, so I add an assertion that `third` is not 0 before the first turn. The pairs test takes `begin()` and `std::next(begin())` from the map and later uses two cards of each figure. It now asserts two figures first, and then two cards in each of `first` and `second`.

The test without figures or backs needs care. It calls `enter()` between `CaptureStderr()` and `GetCapturedStderr()`. Returning straight from a failed `enter()` would leave stderr captured, and a later capture in the same process would then be refused. So `enter()` stays a plain call there, the captured text is fetched and checked, and only then does `HasFatalFailure()` end the test.

On correct boards the sequence seen by the game should not change. `findAllPairs()` taps in the same map order as both old loops, with the first card of a figure followed by its second, and the 700 ms and 900 ms waits after the taps stay. The additional calls to `pairs()` and `back()` only look at nodes and do not move the clock.

No existing check becomes weaker. The pair size check and the wait for the solved board to clear in `solveBoard` change from `EXPECT` to `ASSERT`, with the same condition and the same 9000 ms limit. The size check now also applies to the celebration test. That is safe for a board that is solved today, because tapping two cards per figure can only clear a board where each figure has exactly two.

The regression check is the suite itself: the same tests must pass on the same boards. The failure path can be tried by hand, for instance by making `pairs()` return an empty map for one run, and each test that turns cards should then stop with one clear message. I do not add a permanent test of the helpers, because it would check the test scaffolding and not the memory game.

@@ -99,35 +99,52 @@
           static_cast<int>(f->getNumber("id")));
     return byFigure;
   }
-  // Two cards with different figures.
-  std::pair<int, int> mismatch() {
-    auto byFigure = pairs();
+  // The helpers below fail fatally when the board is not as they need it. A fatal failure only
+  // leaves the helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so the test ends too.
+
+  // Puts two cards with different figures, both with a picture on the back, into `a` and `b`.
+  void mismatch(int& a, int& b) {
+    const auto byFigure = pairs();
+    ASSERT_GE(byFigure.size(), 2u) << "no two different cards on the board";
     auto it = byFigure.begin();
-    const int a = it->second[0];
+    a = it->second.front();
     ++it;
-    return {a, it->second[0]};
+    b = it->second.front();
+    for (int id : {a, b}) {
+      ASSERT_NE(back(id), nullptr) << "no back for card " << id;
+    }
+  }
+  // Turns every pair of the board, once it is sure that the board is made of pairs.
+  void findAllPairs() {
+    const auto byFigure = pairs();
+    ASSERT_FALSE(byFigure.empty()) << "no cards on the board";
+    for (const auto& [figure, cards] : byFigure) {
+      ASSERT_EQ(cards.size(), 2u) << "figure " << figure;
+    }
+    for (const auto& [figure, cards] : byFigure) {
+      ASSERT_NO_FATAL_FAILURE(tapCard(cards[0])) << "figure " << figure;
+      ASSERT_NO_FATAL_FAILURE(tapCard(cards[1])) << "figure " << figure;
+    }
   }
 
   struct Board {
-    std::size_t cards;
+    std::size_t cards = 0;
     std::string backFile;
     std::set<int> figures;
-    bool celebrated;
+    bool celebrated = false;
   };
-  // Finds every pair, then waits for the next board.
-  Board solveBoard() {
-    Board board{faces().size(), backFile(), {}, false};
-    for (auto& [figure, cards] : pairs()) {
-      board.figures.insert(figure);
-      EXPECT_EQ(cards.size(), 2u) << "figure " << figure;
-      tapCard(cards[0]);
-      tapCard(cards[1]);
-    }
+  // Notes the board in `board`, finds every pair, then waits for the next board.
+  void solveBoard(Board& board) {
+    board.cards = faces().size();
+    board.backFile = backFile();
+    board.figures.clear();
+    for (const auto& [figure, cards] : pairs()) board.figures.insert(figure);
+    ASSERT_NO_FATAL_FAILURE(findAllPairs());
     h->advance(700);
     board.celebrated = h->overlay() == "celebration";
-    EXPECT_TRUE(h->advanceUntil([&] { return faces().empty(); }, 9000));
+    ASSERT_TRUE(h->advanceUntil([&] { return faces().empty(); }, 9000))
+        << "the solved board never went";
     waitForBoard();
-    return board;
   }
   std::string backFile() {
     auto all = backs();
@@ -231,11 +248,12 @@
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
   game::nivel = 4;
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   int style = 2;
   for (int level = 4; level <= 23; ++level) {
     const int l = std::min(level, 21);
-    const Board board = solveBoard();
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(solveBoard(board)) << "memory level " << level;
     EXPECT_EQ(board.cards, static_cast<std::size_t>(kRows[l - 1] * kColumns[l - 1]))
         << "memory level " << level;
     EXPECT_EQ(board.backFile, "images/reves" + std::to_string(style) + ".png") << level;
@@ -252,15 +270,12 @@
 TEST_F(ParejasTest, EveryFourthBoardIsCelebratedAcrossVisits) {
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   const std::map<int, int> nivelAfter = {{4, 2}, {8, 3}, {12, 3}};
   int nivel = 1;
   for (int board = 1; board <= 12; ++board) {
+    ASSERT_NO_FATAL_FAILURE(findAllPairs()) << "board " << board;
     // The shower: sparkles all over the screen a moment after the board is solved.
-    for (auto& [figure, cards] : pairs()) {
-      tapCard(cards[0]);
-      tapCard(cards[1]);
-    }
     h->advance(900);
     const bool celebrated = h->overlay() == "celebration";
     EXPECT_EQ(celebrated, board % 4 == 0) << "board " << board;
@@ -272,8 +287,10 @@
     if (nivelAfter.count(board)) nivel = nivelAfter.at(board);
     EXPECT_EQ(game::nivel, nivel) << "board " << board;
     ASSERT_TRUE(h->advanceUntil([&] { return faces().empty(); }, 9000));
-    waitForBoard();
-    if (board == 3 || board == 6) leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard()) << "after board " << board;
+    if (board == 3 || board == 6) {
+      ASSERT_NO_FATAL_FAILURE(leaveAndComeBack()) << "after board " << board;
+    }
   }
 }
 
@@ -316,8 +333,9 @@
 TEST_F(ParejasTest, ACardEdgeOnShowsNothing) {
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
-  enter();
-  const int a = mismatch().first;
+  ASSERT_NO_FATAL_FAILURE(enter());
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(mismatch(a, b));
   tapCard(a);
   h->advance(50);
   EXPECT_EQ(pixelsOf(*h, *face(a)), 0) << "the face before it opens";
@@ -329,12 +347,14 @@
 TEST_F(ParejasTest, AMismatchTurnsBackAfterAMomentAndAThirdCardWaits) {
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
-  enter();
-  const auto [a, b] = mismatch();
+  ASSERT_NO_FATAL_FAILURE(enter());
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(mismatch(a, b));
   int third = 0;
   for (Node* f : faces())
     if (f->getNumber("id") != a && f->getNumber("id") != b)
       third = static_cast<int>(f->getNumber("id"));
+  ASSERT_NE(third, 0) << "no third card on the board";
   const float scale = face(a)->xScale;
   tapCard(a);
   h->advance(300);
@@ -385,10 +405,13 @@
 TEST_F(ParejasTest, PairsFoundStayUpAndTheLastOneWinsTheBoard) {
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
-  enter();
-  auto byFigure = pairs();
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const auto byFigure = pairs();
+  ASSERT_EQ(byFigure.size(), 2u) << "the first board has two figures";
   const auto first = byFigure.begin()->second;
   const auto second = std::next(byFigure.begin())->second;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   tapCard(first[0]);
   tapCard(first[0]);
   auto heard = soundFiles();
@@ -427,17 +450,19 @@
 TEST_F(ParejasTest, LeavingMidTurnGivesAFreshBoardOnReturn) {
   start();
   if (!pictures()) GTEST_SKIP() << "no cooked pictures";
-  enter();
-  const auto [a, b] = mismatch();
+  ASSERT_NO_FATAL_FAILURE(enter());
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(mismatch(a, b));
   tapCard(a);
   h->advance(50);
-  leaveAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
   ASSERT_EQ(faces().size(), 4u) << "the same memory level";
   EXPECT_EQ(backFile(), "images/reves3.png") << "a new board";
   for (Node* f : faces()) EXPECT_FLOAT_EQ(f->alpha, 0);
   for (Node* bk : backs()) EXPECT_TRUE(flat(*static_cast<engine::Image*>(bk)));
   // Nothing is picked: two different cards make one mismatch, not a pair with the old card.
-  const auto [c, d] = mismatch();
+  int c = 0, d = 0;
+  ASSERT_NO_FATAL_FAILURE(mismatch(c, d));
   h->sounds();
   tapCard(c);
   auto heard = soundFiles();
@@ -475,9 +500,12 @@
   enter();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("plain cards"), std::string::npos) << err;
+  // A failed enter() ends the test only here, once stderr is no longer captured.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(backs().size(), 4u);
   EXPECT_STREQ(backs().front()->typeName(), "rect");
-  const Board board = solveBoard();
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(solveBoard(board));
   EXPECT_EQ(board.cards, 4u);
   EXPECT_EQ(faces().size(), 4u) << "the next board came";
 }
